The late first-trick tests for dummy stop too early. When a rule picks a card, they check its name and legality, but not that the card can be played from the cursor and wins the trick. When a rule declines, they check only that the decided flag is clear, so a turn that has disturbed the trick or the hands would still pass. Please have the chosen jack and king played through to the end of the first trick, and have the declined turns confirm that dummy is still to play with the table and hands intact.

The tests here call eastWestDeclarerSecondHandFirstTrick and read its answer from two places: ctx.decided and the cursor. Where a card is expected, they assert that the flag is 1, that cursorCardIsLegal holds, and that cursorCardName gives "HJ" or "HK". Where no card is expected, the singleton-ace test ends at EXPECT_EQ(ctx.decided, 0), and the table-driven test does nothing further once its flag comparison is done. Both halves of the answer are therefore checked only at the moment the function returns.

That leaves two gaps. On the deciding side, the point of putting up the jack or the king is that dummy's card takes the trick, and nothing says so. The name check shows which card is at the cursor, but it does not show that the table can commit the card from there. On the declining side, a clear flag is supposed to mean that the later second-hand rules take over from an undisturbed position. If the function left a card in g.currentTrick[2] or dropped a card from a hand while leaving the flag at 0, the present checks would still pass.

I want to close both gaps with two small steps on the fixture, because the same follow-up is needed after different rules. The first, dummyCardHoldsTrick, commits the card at the cursor, lets North and East follow with named cards, clears the trick and asks who leads next. The second, dummyIsStillToPlay, takes the name of the card led and confirms that the turn has not moved. Both return ::testing::AssertionResult, as the shared play helpers do, so a failure carries its own message and the call site stays a single EXPECT_TRUE.

For committing the card I use playCardAtCursor rather than playCard with a literal name. playCard would put the cursor on the card itself, which would hide a bad cursor left by the rule. playCardAtCursor starts from curSeat, curSuit and curCardIndex exactly as the rule left them, which is the path the table uses for a computer seat. I save the suit and cursorCardRank before the commit and compare them with g.currentTrick[2] afterwards, since the card has left its slot by then.

To decide who won, I could read trickWinningCard after dummy's card. I prefer to finish the trick, because a card that leads at position 2 can still be beaten by North or East. After clearTrickFromTable the winner is on lead, so seatToPlay returning kWest is a direct statement that dummy's card held. The helper then ends with playInvariantsHold, which compares the hands and the completed trick with the deal and the rules of play.

Take the king case. At present the function leaves the king of hearts at the cursor, the string "HK" matches, and the case is finished. With the new step the king, rank 12, goes on South's queen, rank 11. North follows with H7, rank 6, and East with H3, rank 2, so the king wins and West must be on lead to the second trick. In the king-jack case the jack, rank 10, covers the two that was led. North's ten, rank 9, and East's five, rank 4, both fall under it, so West again leads next. I choose the ten for North because it tests the jack more closely than a small heart would.

Take a declined turn, such as the singleton-ace test. At present ctx.decided is 0 and that is the only evidence. The new step requires that seatToPlay is still kWest, that g.currentTrick[1] is still the H2 that was led, that g.currentTrick[2].rank is kNoCard, and that handsInPlayAgreeWithDeal succeeds. The declined cases of the table get the same check with "HQ" as the lead. I do not assert where the cursor rests after a decline, because the meaning of a clear flag is that later rules will choose the card, and a fixed slot would claim more than that.

Order matters in the deciding tests. The name and legality checks have to come before the trick is played out, because committing the card empties its slot and moves the turn on. Playing a whole trick also changes the record far more than the current checks do. Each table case therefore has to begin from a fresh record; the loop probably resets it per case, and I need to confirm that before relying on it.

The helpers call cursorCardRank, so I include engine/core/card_ranks.h directly instead of leaning on another header to bring it in. The comment at the top of the file should also mention what is now verified after each answer. No engine behaviour changes, and the existing expectations all stay as they are, with the new ones placed after them.

@@ -1,8 +1,10 @@
 // Dummy's card to the opening lead, the later rules: the king-jack third over partner's short
 // holding, and the closing trump rule (the king over partner's ace when a high card is led and
-// partner is void in the weak short suit).
+// partner is void in the weak short suit). A chosen card is played from the cursor and wins the
+// trick; a turn without a card leaves dummy to play, the table and the hands as they were.
 #include <string_view>
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "engine/play/east_west/play_context.h"
 #include "engine/play/following/declarer_first_trick.h"
@@ -31,6 +33,41 @@
         g.ewCardChosenFlag = 0;
         g.trumpSafetyFlag = 0;
     }
+
+    // Commits the card at the cursor as dummy's, lets North and East follow with the cards named
+    // and clears the trick: dummy's card has won it and West leads to the second trick.
+    ::testing::AssertionResult dummyCardHoldsTrick(std::string_view north, std::string_view east) {
+        const Suit suit = g.curSuit;
+        const Rank rank = cursorCardRank();
+        if (const auto played = playCardAtCursor(); !played) return played;
+        if (g.currentTrick[2].suit != suit || g.currentTrick[2].rank != rank) {
+            return ::testing::AssertionFailure() << "dummy played another card than the chosen one";
+        }
+        if (const auto played = playCard(north); !played) return played;
+        if (const auto played = playCard(east); !played) return played;
+        clearTrickFromTable();
+        if (seatToPlay() != kWest) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seatToPlay() << " won the first trick, not dummy";
+        }
+        return playInvariantsHold();
+    }
+
+    // No card was played: it is still dummy's turn, the card led is alone on the table and the
+    // hands agree with the deal.
+    ::testing::AssertionResult dummyIsStillToPlay(std::string_view lead) {
+        if (seatToPlay() != kWest) {
+            return ::testing::AssertionFailure() << "the turn is on seat " << seatToPlay();
+        }
+        const TestCard led = testCard(lead);
+        if (g.currentTrick[1].suit != led.suit || g.currentTrick[1].rank != led.rank) {
+            return ::testing::AssertionFailure() << "the card led is no longer " << lead;
+        }
+        if (g.currentTrick[2].rank != kNoCard) {
+            return ::testing::AssertionFailure() << "a second card is on the table";
+        }
+        return handsInPlayAgreeWithDeal();
+    }
 };
 
 TEST_F(DeclarerFirstTrickLateTest, KingJackThirdOverPartnersSingletonPlaysTheJack) {
@@ -41,6 +78,8 @@
     EXPECT_EQ(ctx.decided, 1);
     ASSERT_TRUE(cursorCardIsLegal());
     EXPECT_EQ(cursorCardName(), "HJ");
+    // North's ten does not beat the jack.
+    EXPECT_TRUE(dummyCardHoldsTrick("HT", "H5"));
 }
 
 TEST_F(DeclarerFirstTrickLateTest, KingJackThirdOverPartnersSingletonAceIsNoUnblock) {
@@ -50,6 +89,7 @@
     PlayContext ctx;
     eastWestDeclarerSecondHandFirstTrick(ctx);
     EXPECT_EQ(ctx.decided, 0);
+    EXPECT_TRUE(dummyIsStillToPlay("H2"));
 }
 
 TEST_F(DeclarerFirstTrickLateTest, ClosingTrumpRulePlaysTheKingOverPartnersAce) {
@@ -78,6 +118,10 @@
         if (c.decided) {
             ASSERT_TRUE(cursorCardIsLegal());
             EXPECT_EQ(cursorCardName(), "HK");
+            // East follows low: the king takes the queen.
+            EXPECT_TRUE(dummyCardHoldsTrick("H7", "H3"));
+        } else {
+            EXPECT_TRUE(dummyIsStillToPlay("HQ"));
         }
     }
 }
